The text, colours, header words and column stops of a browser row share one set of positions, yet only a comment asks developers to keep them in step. If a column moves in one place and not in the others, the program still builds, and the mistake shows up only as a misplaced word or colour on screen.

Make the build fail when a colour run or header word does not lie within a single column, or when a column stop no longer lines up with the columns. A debug build should also stop when a text does not fit its column. Rows, colours and header must stay as they are.

The strings for a browser row share one numbering that starts at 1, but each part states its positions separately. The comment at the top says that a column moved in BuildRowText must also move in kRowColourRuns and kHeaderWords. That sentence is the only safeguard. The column stops depend on the same positions as well, and the comment does not mention them.

The cause is that the columns themselves are written down nowhere in the code. Put receives a position and a text, a colour run has a first and a last position, and a header word has a position and a string. None of them says which column it belongs to, so neither the compiler nor a debug build has anything to compare it with. I therefore want one table of columns, kColumns, holding the first and last position of each, and I want the other parts checked against it.

The obvious alternative is to derive everything from that table, so that colours and words take their positions from a column. The existing data argues against this. The word "Shelf" starts at 160 although its column starts at 159, and some colour runs deliberately leave the edge of a field in the default colour. Derivation would need an offset for many entries, which brings the separate numbers back in another form. Checking that an entry lies inside one column permits these deliberate differences and still catches an entry that runs over a separator.

The tables are constexpr, so their checks can run at compile time through static_assert. InOneColumn answers the basic question: do a first and a last position fall inside the same column? RunsFitColumns asks this for each colour run and also rejects a run whose first position is after its last. WordsFitColumns counts the characters of each word to find its last position, because a word can start in the right place and still be too long. The loops in constexpr functions need C++14 or later, which the project probably already uses, but the build setting should be checked.

Take "Shelf" at 160 as an example. It has five characters and ends at 164, which is exactly the end of the column 159 to 164, so the check passes. If someone changes its position to 161, the word ends at 165. Today that compiles, and the last letter lands on the separator before the loan column. With the check, no column contains both 161 and 165, WordsFitColumns returns false, and the build stops with a message about the header word.

The texts of a row cannot be checked at compile time, because they come from a record and their positions are ordinary function arguments. An assert at the start of Put covers them with a single line, and it compares the width of the text as well as its position. I prefer that to rewriting each call in BuildRowText with a named column, which would touch the whole function for little extra safety. A build with NDEBUG drops the assert, so release behaviour stays the same.

The width matters because Put overwrites exactly as many characters as the text has. A text of 20 characters at position 166 ends at 185, the last position of the row, and fits. A text of 21 characters there would end at 186. Today the replace call would silently lengthen the 185-character row to 186. With the assert, a debug build stops at that call, because the last column ends at 185. The stored fields have fixed widths and the display functions are documented with fixed lengths, so correct records should never trigger it.

The column stops need a rule of their own, since they are slice starts and not column positions. SliceStarts subtracts kLeftSliceWidth, which is 35, and holds the left slice at 44. Up to that point the left slice should open at the start of a column: stop 73 gives 38, where a column begins. Once the title is held at 44, the right slice should open on the separator before a column: stop 98 is followed by a column at 99. Stop 79 gives exactly 44, so it has to satisfy both conditions, and this also ties the title's start to the literal 44.

The checks have a limit that I accept. They prove that an entry lies inside some column, not that it lies inside the intended one, so a word placed wholly within its neighbour's column would pass. Covering that would mean tagging each entry with a column name. The likely slip, a column that shifts or changes width while its companions stay behind, usually crosses a separator and is caught.

The checks change no character or attribute, so existing tests of the rows should keep passing, and they now exercise the assert in Put whenever they run without NDEBUG. The static_asserts need no separate test, because compiling the code is the test. A useful addition would be a record with each field filled to its full width, which pins down that the longest texts fit and that the row stays 185 characters long.

@@ -1,10 +1,13 @@
 /*
  * Lays fields, colours and column words into strings that share one set of positions counted from
- * 1, so a column moved in BuildRowText must move in kRowColourRuns and kHeaderWords too. Each
- * string starts at full width with a filler and is overwritten in place; what no step touches
- * stays a separator or the default colour. Nothing is kept between calls.
+ * 1. kColumns lists the columns; the build checks kRowColourRuns, kHeaderWords and the column
+ * stops against it, and Put asserts that each text fits one. Each string starts at full width
+ * with a filler and is overwritten in place; what no step touches stays a separator or the
+ * default colour. Nothing is kept between calls.
  */
 #include "shell/browser_rows.h"
+
+#include <cassert>
 
 #include "catalogue/tape_record.h"
 #include "records/record_layout.h"
@@ -17,8 +20,32 @@
 constexpr char kHorizontalLine = static_cast<char>(196);
 constexpr char kCheckMark = static_cast<char>(251);
 
-// Writes text into a row text at a 1-based position.
+struct Column {
+  int first, last;  // positions from 1
+};
+
+// Every column of a row text, in row order, with one separator between neighbours.
+constexpr Column kColumns[] = {
+    {1, 1},     {3, 12},    {14, 18},   {20, 23},   {25, 36},   {38, 42},   {44, 78},
+    {80, 84},   {86, 97},   {99, 103},  {105, 109}, {111, 120}, {122, 130}, {132, 134},
+    {136, 141}, {143, 149}, {151, 157}, {159, 164}, {166, 185},
+};
+
+// True when first and last lie inside the same column.
+constexpr bool InOneColumn(int first, int last) {
+  for (const Column& column : kColumns) {
+    if (first >= column.first && last <= column.last) return true;
+  }
+  return false;
+}
+
+constexpr bool StartsColumn(int position) {
+  return InOneColumn(position, position) && !InOneColumn(position - 1, position);
+}
+
+// Writes text into a row text at a 1-based position; it must fit inside one column.
 void Put(std::string& row, int position, const std::string& text) {
+  assert(InOneColumn(position, position + static_cast<int>(text.size()) - 1));
   // Overwrites exactly text.size() characters, so a short text leaves filler behind it, and one
   // running past the end of the row would lengthen the string.
   row.replace(position - 1, text.size(), text);
@@ -51,6 +78,14 @@
     {152, 157, 11}, {159, 164, 11}, {166, 185, 15},
 };
 
+constexpr bool RunsFitColumns() {
+  for (const ColourRun& run : kRowColourRuns) {
+    if (run.first > run.last || !InOneColumn(run.first, run.last)) return false;
+  }
+  return true;
+}
+static_assert(RunsFitColumns(), "a colour run does not lie inside one column of kColumns");
+
 struct HeaderWord {
   int position;
   const char* text;
@@ -63,6 +98,27 @@
     {137, "Circa"},     {146, "Cost"},    {151, "Cabinet"}, {160, "Shelf"},
     {166, "Loaned to..."},
 };
+
+constexpr bool WordsFitColumns() {
+  for (const HeaderWord& word : kHeaderWords) {
+    int last = word.position - 1;
+    for (const char* p = word.text; *p != '\0'; ++p) ++last;
+    if (!InOneColumn(word.position, last)) return false;
+  }
+  return true;
+}
+static_assert(WordsFitColumns(), "a header word does not lie inside one column of kColumns");
+
+// Up to the title at 44 the left slice must open with a column; from there on the right slice must
+// open on the separator before one.
+constexpr bool StopsMeetColumns() {
+  for (int stop : kColumnStops) {
+    const int left = stop - kLeftSliceWidth;
+    if (left <= 44 && !StartsColumn(left)) return false;
+    if (left >= 44 && !StartsColumn(stop + 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +171,7 @@
 }
 
 void SliceStarts(int stopIndex, int& left, int& right) {
+  static_assert(StopsMeetColumns(), "a column stop does not line up with kColumns");
   right = kColumnStops[stopIndex];
   left = right - kLeftSliceWidth;
   // Stop 4 gives 73 - 35 = 38, stop 5 gives 79 - 35 = 44, and stop 6 would give 50 but is held at
